Some Spacedock console tests check that a text begins with a given wording by comparing the result of a backwards string search with zero. That hides the intent, and a mismatch is reported as two unrelated numbers. Two of these checks append the text by hand to make up for this, and the check on the over-long vessel name prints no text at all. Prefix checks in these tests should read as prefix checks, and on failure they should show both the actual text and the expected beginning. What the tests accept must stay the same.

Three tests here need to know that a text starts with a certain wording, and all three spell it as `rfind(prefix, 0)` compared with `0u`. This is correct: a search from the right that may only begin at position 0 returns 0 when the prefix is there and `npos` otherwise. It is still an idiom that the reader has to decode, because nothing in the line says "starts with", and a missing second argument would silently turn it into a different search.

The larger cost is in the failure output. `EXPECT_EQ` can only print its two operands, which are a position and zero. Suppose the roster loop gets "Misc error with CKIT - Please reinstall." instead of an answer beginning "EVA OK - ". The comparison then reports `npos`, a huge unsigned number, against 0, and the useful text appears only because `<< message()` is appended. The HUD row test does the same with `<< hud.back()`. The long-name test appends nothing, so a failure of its prefix check says neither what the HUD line holds nor how it differs.

I want one named check that carries its own diagnosis. Google Test supports this with predicate formatters: a function receives the source text of both arguments together with their values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it, and its message becomes the whole failure report. A `startsWith` function in the anonymous namespace fits, with the prefix first and the text second, the order that the library's own `IsSubstring` uses for needle and haystack.

There are nearby alternatives. A plain `bool` helper under `EXPECT_TRUE` would read well but would report only false against true, so the hand-appended text would have to stay. The `StartsWith` matcher of Google Mock does the job, but it would require this test target to have that library available, which I would have to check in the build. `std::string::starts_with` needs C++20, and I do not want a readability change to depend on the language level. `compare(0, prefix.size(), prefix)` works in older standards too, and it sits in one place under a clear name.

The comparison has to accept exactly what the search accepts. When the text is at least as long as the prefix, `compare` looks at the first `prefix.size()` characters and returns 0 only if they all match. When the text is shorter, `compare` clamps the length to what is there and returns a nonzero value, so an empty message against "EVA OK - " fails, just as `rfind` returns `npos` for it. An empty prefix would pass in both forms, although none of these checks uses one.

Two example inputs show the difference. For a HUD row parameter `y` of 150, a drawn line beginning "Halcyra (5,150) Spacedock on" passes today because the search gives 0, and it passes afterwards because `compare` gives 0. If the line began "Halcyra (5,160) Spacedock on", both forms would fail. The present one leads with `npos` against 0, while the new one prints the drawn line and the beginning it should have had.

The severity of each check has to stay as it is. The check inside the EVA loop is an `ASSERT_EQ`, so it becomes the `ASSERT_` form and still stops the test at the first wrong answer; the other two remain `EXPECT_` checks. In the long-name test I copy `hudMessage` into one local string, so the length check and the prefix check look at the same text instead of each building its own temporary. The length must still equal `kHudMessageSize - 1`. In the HUD row test I give the composed prefix a name, which keeps the assertion on one line.

No new case is needed, because the existing assertions already pin down the behaviour under test, and each expected wording carries over unchanged. The point to verify is the failure path: temporarily giving one of the three checks a wrong prefix should produce a report that names the checked expression, its actual text and the expected beginning.

@@ -11,6 +11,22 @@
 #include "tests/vessel/ColonyWorld.h"
 
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when text begins
+// with prefix. A failure shows the whole text and the beginning it should have had, so the checks
+// need not append them.
+::testing::AssertionResult startsWith(const char* prefixExpr, const char* textExpr,
+                                      const std::string& prefix, const std::string& text) {
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << textExpr << "\n"
+           << "  Actual: \"" << text << "\"\n"
+           << "Expected: starts with " << prefixExpr << "\n"
+           << "Which is: \"" << prefix << "\"";
+}
 
 // The colony gets focus so that the world draws its HUD line. The sink keeps only "hud" events,
 // one string per drawn line.
@@ -155,7 +171,7 @@
     // Everyone out on EVA, one after the other from slot 0.
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(press(VXK_E), 1);
-        ASSERT_EQ(message().rfind("EVA OK - ", 0), 0u) << message();
+        ASSERT_PRED_FORMAT2(startsWith, "EVA OK - ", message());
     }
     ASSERT_EQ(colony->crew.crewCount, 0);
     press(VXK_1);
@@ -190,9 +206,9 @@
         static_cast<halcyra*>(vapiGetVesselInterface(vapiGetObjectByName(longName.c_str())));
     std::array<char, VXK_STATE_SIZE> state{};
     EXPECT_EQ(callbacksOf(*other).clbkConsumeBufferedKey(VXK_S, true, state.data()), 1);
-    EXPECT_EQ(std::string(other->hudMessage).size(), static_cast<std::size_t>(kHudMessageSize - 1));
-    EXPECT_EQ(std::string(other->hudMessage).rfind("Currently 12 personnel available in xxx", 0),
-              0u);
+    const std::string shown = other->hudMessage;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kHudMessageSize - 1));
+    EXPECT_PRED_FORMAT2(startsWith, "Currently 12 personnel available in xxx", shown);
 }
 
 // Expected row per HUD height: y = (height / 60) × 15 in integer arithmetic. For example, 768
@@ -210,9 +226,8 @@
     // anything. Drawn lines read "Name (x,y) text".
     world.step(0.1);
     ASSERT_FALSE(hud.empty());
-    EXPECT_EQ(hud.back().rfind("Halcyra (5," + std::to_string(GetParam().y) + ") Spacedock on", 0),
-              0u)
-        << hud.back();
+    const std::string expected = "Halcyra (5," + std::to_string(GetParam().y) + ") Spacedock on";
+    EXPECT_PRED_FORMAT2(startsWith, expected, hud.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ColonyHudRow,
